The SVG plot tests count shaded areas and circles but never look at where they lie. A plot with its points at the wrong dates or heights, or with areas that miss their points, would still pass. The tests should check that points sit in proportion to their dates and severities, and that each shaded area runs from one point to the next, down to the zero line. Assessments at unequal intervals need a case of their own. The batch run test should check all three files it expects this way, because today it opens just A.svg.

The test reads an SVG back through contentsOf, which raises shadedAreas by one for every path in the area colour and points by one for every circle or ellipse. The attributes that say where a shape lies, "d" on a path and "cx" and "cy" on a circle, are never read. The plot test then compares the two counts with the number of dates, so the picture's geometry goes unchecked.

That matters because a plot is mostly geometry. If the x axis placed assessments by index instead of by date, or if the y axis did not start at zero, each picture would still hold the right number of shapes. Title, summary and date labels would also be correct, since they are text and do not depend on where the circles stand.

The run test has a second gap. It lists A.svg, a-2.svg and up.svg, but it opens only A.svg and looks there at the shaded count and the title. A name collision is exactly where one series' picture could end up under another's file name, and the present checks would not notice if a-2.svg held the plot of A. The wellFormed flag is not consulted there either.

I make the two fields of SvgContents lists: the bounds of each shaded path and the centre of each circle. The counts remain available as the sizes of those lists, so the count comparisons in the plot test stay as strict as they are. This is better than a second parser beside contentsOf, because the rule that decides whether a path is shaded, with its stack of inherited fills, would otherwise have to be written twice.

For the path bounds I need only the coordinate pairs of the path data, not the commands. The plot is drawn with QPainter, so the data is probably what QSvgGenerator writes: absolute M, L and C commands with "x,y" pairs. A regular expression that picks out pairs of numbers is enough for that, and QPolygonF gives the bounding rectangle. For a curve the control points are included, but on a gently rising logistic curve they should stay inside the interval.

I could render the picture with QSvgRenderer and look at pixels instead. That would bring antialiasing, axis lines and label fonts into the comparison, and a failure would say little about which point is wrong. Reading coordinates keeps the failure message precise.

I do not want to fix absolute positions, because margins are a matter of layout and may change for good reasons. The picture therefore supplies its own scale. The distance between the first and last point, divided by the days between their dates, gives the units per day. The height of the last point above the foot of the first shaded area, divided by its severity, gives the units per percent. Every point must agree with those two scales. This assumes that the points and areas are drawn under one painter transform, which is probably the case and is the natural way to draw them.

Measuring from the foot of the area, and not from the first point, makes the check stronger. The y axis is documented as running from 0 to 100 percent, so the foot of the area is severity zero. An axis that started elsewhere would still be linear between the points, but heights would no longer be proportional to the severities. Both scales must also be positive, otherwise an upside-down picture could agree with itself.

The areas follow from the points. Area number i must start at point i, end at point i + 1, reach up to the later point, and stand on the same foot as the first area. The later point is the highest because severities never fall in a completed series.

Exact equality would be wrong here. The calculation replaces a 100 with 99.7 or 99.8 and raises an equal severity by 0.01, and the curve is drawn with those substitutions. The largest shift is 0.3 percent, which on a picture 500 pixels high is less than 1.5 pixels. I use 1.5 as the tolerance, which is still far smaller than the misplacements I want to catch.

The order of elements in the document is not something the picture promises, so I sort both lists from left to right before comparing. A single assessment has no interval and therefore no scale. In that case the check stops after confirming one point and no areas, which also avoids dividing by zero days.

A new row with the dates 28.6, 3.7 and 23.7 and the severities 2, 10 and 50 gives intervals of 5 and 20 days. Suppose the first point is at x 100, the last at 600,200, and the foot at 400. The scales are then 20 units per day and 4 units per percent, so the middle point belongs at 200,360. If it were placed halfway, at 350,360, the present lines would see three circles and two areas and pass. The new lines report "point 2 at 350,360 instead of 200,360".

That row also needs its summary line. Integrating a logistic curve over each interval gives about 0.251 and 5.350, so the area is 5.6015 and is shown as 5.6. Divided by the 52-day period it gives a loss of 10.77 percent. I infer that formula, but the row just above supports it: the same steps give an area of about 19.86, shown as 19.9, and a loss of 38.19. Both new values are well away from a rounding boundary.

In the run test I put the expected title, dates and severities beside each file name and check the three files in one loop. The point and area counts are verified first, so the two areas of A are still required. The title tells a-2.svg apart from A.svg, and the geometry must match that series' own two rows. The placement check returns a description instead of using the test macros itself, because a failed macro in a helper returns only from the helper. An empty string means that everything is in place, and otherwise QCOMPARE prints what went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks svgPlot: the SVG it draws for a calculated series, and the SVG files a batch run writes.
  * A Series is filled row by row, and calculate gives its Calculation. svgPlot turns both into
- * bytes, and contentsOf reads those bytes back into counts of shaded paths and circles, plus every
- * title and text element. The run test writes a CSV through BatchFixture and then inspects the
- * folder the run fills.
+ * bytes, and contentsOf reads those bytes back into the places of shaded paths and circles, plus
+ * every title and text element. misplaced compares those places with the assessments. The run test
+ * writes a CSV through BatchFixture and then inspects the folder the run fills, file by file.
  */
 #include "batchfixture.h"
 #include "calculation.h"
@@ -12,12 +12,19 @@
 #include "svgplot.h"
 
 #include <QColor>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 using namespace brovin;
@@ -26,15 +33,33 @@
 
 namespace {
 
-// The counts and strings found in one SVG document.
+// How far a shape may lie from its place. The calculation's substitutions move a severity by at
+// most 0.3 %, which is less than this on a picture 500 pixels high.
+constexpr double kTolerance = 1.5;
+
+// The shapes, from left to right, and the strings found in one SVG document.
 struct SvgContents
 {
     bool wellFormed = false;
-    int shadedAreas = 0; // paths filled with the area colour
-    int points = 0;      // circles
+    QList<QRectF> shadedAreas; // bounds of the paths filled with the area colour
+    QList<QPointF> points;     // centres of the circles
     QString title;
     QStringList texts;
 };
+
+// The bounds of the coordinate pairs in a path's data.
+QRectF boundsOf(const QString& data)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("(-?[0-9.]+(?:e[-+]?[0-9]+)?)[, ](-?[0-9.]+(?:e[-+]?[0-9]+)?)"));
+    QPolygonF corners;
+    auto matches = pair.globalMatch(data);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        corners << QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return corners.boundingRect();
+}
 
 // One pass over the XML tokens. A path is shaded when its own fill, or failing that the fill of
 // the innermost enclosing g, equals the area colour's name. The fills stack starts with black for
@@ -54,9 +79,11 @@
                 fills << (fill.isEmpty() ? fills.last() : fill.toString());
             else if (name == QStringLiteral("path") &&
                      (fill.isEmpty() ? fills.last() : fill.toString()) == areaFill)
-                ++contents.shadedAreas;
+                contents.shadedAreas
+                    << boundsOf(xml.attributes().value(QStringLiteral("d")).toString());
             else if (name == QStringLiteral("circle") || name == QStringLiteral("ellipse"))
-                ++contents.points;
+                contents.points << QPointF(xml.attributes().value(QStringLiteral("cx")).toDouble(),
+                                           xml.attributes().value(QStringLiteral("cy")).toDouble());
             else if (name == QStringLiteral("title"))
                 contents.title = xml.readElementText();
             else if (name == QStringLiteral("text"))
@@ -67,7 +94,66 @@
     }
     // A document cut off before its elements close sets an error here.
     contents.wellFormed = !xml.hasError();
+    // The order of drawing is free; the checks go from left to right.
+    std::sort(contents.shadedAreas.begin(), contents.shadedAreas.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    std::sort(contents.points.begin(), contents.points.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     return contents;
+}
+
+// The day of a "day.month" date in the fixture's year, counted from a fixed day.
+double dayOf(const QString& date)
+{
+    const QString full = date + u'.' + QString::number(BatchFixture::kYear);
+    return static_cast<double>(
+        QDate::fromString(full, QStringLiteral("d.M.yyyy")).toJulianDay());
+}
+
+// The first shape out of place in a picture of these assessments; empty when there is none.
+// The picture gives its own scale: the first and last points for the days, the foot of the
+// areas (severity 0) and the last point for the severities. One assessment has no scale.
+QString misplaced(const SvgContents& contents, const QStringList& dates,
+                  const QStringList& severities)
+{
+    const QList<QPointF>& points = contents.points;
+    const QList<QRectF>& areas = contents.shadedAreas;
+    if (points.size() != dates.size() || areas.size() != dates.size() - 1)
+        return QStringLiteral("%1 points and %2 shaded areas for %3 assessments")
+            .arg(points.size())
+            .arg(areas.size())
+            .arg(dates.size());
+    if (dates.size() < 2)
+        return {};
+
+    const auto isClose = [](double a, double b) { return qAbs(a - b) <= kTolerance; };
+    const double firstDay = dayOf(dates.first());
+    const double left = points.first().x();
+    const double foot = areas.first().bottom();
+    const double perDay = (points.last().x() - left) / (dayOf(dates.last()) - firstDay);
+    const double perPercent = (foot - points.last().y()) / severities.last().toDouble();
+    if (perDay <= 0.0 || perPercent <= 0.0)
+        return QStringLiteral("the last point is not right of the first and above the foot");
+
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double x = left + perDay * (dayOf(dates[i]) - firstDay);
+        const double y = foot - perPercent * severities[i].toDouble();
+        if (!isClose(points[i].x(), x) || !isClose(points[i].y(), y))
+            return QStringLiteral("point %1 at %2,%3 instead of %4,%5")
+                .arg(i + 1)
+                .arg(points[i].x())
+                .arg(points[i].y())
+                .arg(x)
+                .arg(y);
+    }
+    // Severities never fall in a completed series, so the later point is an area's top.
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        if (!isClose(areas[i].left(), points[i].x()) ||
+            !isClose(areas[i].right(), points[i + 1].x()) ||
+            !isClose(areas[i].top(), points[i + 1].y()) || !isClose(areas[i].bottom(), foot))
+            return QStringLiteral("shaded area %1 does not fit its two points").arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +186,11 @@
         << QStringList{"20", "20", "100", "100"}
         << "Площадь под кривой: 19.9     Потери урожая: 38.19 %     Период клубнеобразования: 52 "
            "дн.";
+    // Intervals of 5 and 20 days: points spaced by their number would be out of place.
+    QTest::newRow("unequal intervals") << "plot 4" << QStringList{"28.6", "3.7", "23.7"}
+                                       << QStringList{"2", "10", "50"}
+                                       << "Площадь под кривой: 5.6     Потери урожая: 10.77 %     "
+                                          "Период клубнеобразования: 52 дн.";
     // A single assessment: no interval to shade and one point, with area 0.0 and loss 0.00 %.
     QTest::newRow("one assessment") << "plot 3" << QStringList{"1.7"} << QStringList{"3"}
                                     << "Площадь под кривой: 0.0     Потери урожая: 0.00 %     "
@@ -134,8 +225,9 @@
     const SvgContents contents = contentsOf(svg);
     QVERIFY(contents.wellFormed);
     // Four dates give three shaded intervals and four points.
-    QCOMPARE(contents.shadedAreas, int(dates.size() - 1));
-    QCOMPARE(contents.points, int(dates.size()));
+    QCOMPARE(int(contents.shadedAreas.size()), int(dates.size() - 1));
+    QCOMPARE(int(contents.points.size()), int(dates.size()));
+    QCOMPARE(misplaced(contents, dates, severities), QString());
     const QString shown = QString(name).replace(u'\x01', u' ');
     QCOMPARE(contents.title, shown);
     QVERIFY2(contents.texts.contains(shown), qPrintable(contents.texts.join(u'|')));
@@ -146,6 +238,7 @@
 
 // A has three rows, hence two shaded areas. a collides with A and takes a-2, and ../up is written
 // inside the folder as up.svg. late and cut give no file, while the run still reports kAllRead.
+// Each file must show the name and the assessments of its own series.
 void TestSvgPlot::plotsOfARun()
 {
     BatchFixture fixture;
@@ -168,12 +261,26 @@
 
     const QDir dir(folder);
     QCOMPARE(dir.entryList(QDir::Files, QDir::Name), (QStringList{"A.svg", "a-2.svg", "up.svg"}));
-    QFile first(dir.filePath(QStringLiteral("A.svg")));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    const SvgContents contents = contentsOf(first.readAll());
-    QCOMPARE(contents.shadedAreas, 2);
-    // The title is the series name A.
-    QCOMPARE(contents.title, QStringLiteral("A"));
+    struct Picture
+    {
+        QString file;
+        QString title; // the series name as the CSV has it
+        QStringList dates;
+        QStringList severities;
+    };
+    const QList<Picture> pictures{
+        {"A.svg", "A", QStringList{"1.7", "11.7", "21.7"}, QStringList{"1", "5", "25"}},
+        {"a-2.svg", "a", QStringList{"1.7", "11.7"}, QStringList{"1", "5"}},
+        {"up.svg", "../up", QStringList{"1.7", "11.7"}, QStringList{"1", "5"}},
+    };
+    for (const Picture& picture : pictures) {
+        QFile file(dir.filePath(picture.file));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(picture.file));
+        const SvgContents contents = contentsOf(file.readAll());
+        QVERIFY2(contents.wellFormed, qPrintable(picture.file));
+        QCOMPARE(contents.title, picture.title);
+        QCOMPARE(misplaced(contents, picture.dates, picture.severities), QString());
+    }
 }
 
 QTEST_MAIN(TestSvgPlot)
